On Windows the browser search misses browsers that are installed. It knows Chrome and Firefox alone, so Chromium is not listed. It also looks in one folder for machine-wide programs, so a browser in the other folder of a 64-bit system is missed, and so is a Firefox installed for the current user alone. When Chromium opens web links, an installed Chrome is marked as the default instead. Please have the Windows search list Chromium with its extension version, cover these install locations, and mark the right browser as default. People without a listed browser cannot be led to the extension.

The Windows search is a fixed pair of calls to the `add` lambda in `findOnWindows`, one for Chrome and one for Firefox. Anything else on the machine is invisible to it. `BrowserInfo` documents "chromium" as one of its kinds, so the rest of the program already has a value for that browser, and Windows simply never produces it.

The second gap is in the paths. `chromeExecutable` tries the folder named by PROGRAMFILES and then two places below the user's home. `firefoxExecutable` tries PROGRAMFILES and nothing more. On 64-bit Windows there are two machine-wide program folders, and PROGRAMFILES names the one that matches the bitness of the running process. A browser in the other folder is therefore missed, whichever bitness our program has. Firefox can also be installed without administrator rights, and then it lands in the user's AppData/Local, which is not looked at for Firefox at all.

The third problem appears as soon as Chromium is considered. `defaultBrowser` looks for "chrome.exe" in the http open command, but Chromium's program on Windows is also called chrome.exe. If Chromium opens web links and Chrome is installed as well, the Chrome entry is marked as the default today. Adding Chromium to the list without settling this would put a plainly wrong mark right next to the correct entry.

I could add a `chromiumExecutable` and a `chromiumExtensionVersion` in the style of the existing pairs, but they would need declarations in the header, and they would repeat the same path building a third time. The Linux side describes each browser as data and has general functions read it. I do the same for Windows with a `WindowsBrowser` struct and three constants: `windowsChrome`, `windowsChromium` and `windowsFirefox`. Named constants suit better than an array here, because the public functions each need one particular browser and would otherwise have to search for it by kind.

The folders move into `windowsFolders`. It asks for PROGRAMFILES, PROGRAMW6432 and PROGRAMFILES(X86), in that order, and puts the user's AppData/Local at the end. On a 64-bit system one of the last two variables normally repeats the value of PROGRAMFILES, so duplicates are dropped. An unset variable has to be skipped, because an empty folder would produce a path such as "/Google/Chrome/Application/chrome.exe" at the root of the current drive. The present code builds exactly that path when PROGRAMFILES is empty, so skipping it is a small improvement as well.

The order matters to whoever calls `chromeExecutable` today. The path under PROGRAMFILES stays first, the one under AppData/Local still follows the machine-wide ones, and the odd "App/Data/Local/Google/Chrome/chrome.exe" below the home stays last. I keep that last path as it stands, in the `lastProgram` field, since the search honours it now and nothing here asks for its removal. A Chrome in the newly searched folders is thus preferred to a per-user one, which matches the existing preference for machine-wide copies.

Take a 32-bit Chrome on a 64-bit system, with PROGRAMFILES set to "C:\Program Files", PROGRAMFILES(X86) set to "C:\Program Files (x86)" and no per-user copy. Today `chromeExecutable` tries its three paths, finds no file and returns an empty string, so `add` leaves Chrome out. With the new folders it returns "C:\Program Files (x86)/Google/Chrome/Application/chrome.exe", and the entry appears. The mixed separators are the same mixture that the present code yields for PROGRAMFILES.

For the default mark I leave the results of `defaultBrowser` alone. Its declared values are "chrome", "firefox" and "iexplorer", and tests compare its results directly, so a fourth value would break what the header promises. Instead, `standardKind` inspects the command for Chromium's own path first and falls back to `defaultBrowser` for everything else. Both read the same registry key, so the key moves into `linkCommand` and is spelled once. The registry is read twice during a search that does not recognise Chromium, which is cheap enough not to justify more plumbing.

Suppose the command is "C:\Users\me\AppData\Local\Chromium\Application\chrome.exe" followed by its arguments, and both browsers are installed. Today `standard` is "chrome", so the Chrome entry has `isDefault` true and Chromium is absent. With `standardKind` the result is "chromium", so the Chromium entry is marked and the Chrome entry is not. A command with "Google\Chrome\Application\chrome.exe" does not contain "Chromium/Application/chrome.exe", so it still ends up as "chrome".

The comparison needs one separator style. `QDir::fromNativeSeparators` looks like the natural tool, but outside Windows it leaves backslashes untouched, and the tests work on a made tree that may well sit on another system. I therefore replace the backslashes in the command explicitly. The match ignores case, because Windows paths do and a registry entry may be written in any case.

The extension version follows the same pattern. Chrome and Chromium both keep their profiles below a "User Data" folder in AppData/Local, so one `extensionOf` for `WindowsBrowser` builds that path and hands it to `InstalledExtensions::versionInChromium`. Firefox has no `userData` and goes to `firefoxExtensionVersion` as before. The check for an empty home, with its warning text, moves along unchanged, so `chromeExtensionVersion` gives the same results as now.

One small effect is worth knowing. Today the arguments of `add` are evaluated before the executable is tested, so the profiles are read even for a browser that is then dropped. The loop in `findOnWindows` tests the executable first and reads the version only for browsers it will list. The list itself does not suffer, but the warning about a missing home no longer appears during a search when neither Chrome nor Chromium is found.

Chromium goes between Chrome and Firefox, so those two keep their relative order. `InstallSteps` passes whatever browser it has to `installCommand`, which distinguishes only Firefox from the others, so Chromium should be sent to the extension store just as Chrome is. Whether the extension can then reach our program from Chromium on Windows depends on registration done elsewhere, and that still has to be checked.

Tests should pin down Chrome found only through PROGRAMFILES(X86), a browser found only through PROGRAMW6432, and Firefox found below the user's AppData/Local. A case with Chrome, Chromium and Firefox all present should check the order and the Chromium extension version. Two more should set the open command to Chromium's path and to Chrome's path, and require that exactly the matching entry has `isDefault` set. A last one should leave the two additional variables unset and expect the same Chrome path as today.

@@ -3,7 +3,8 @@
  * comes through BrowserPlaces: a root and a home for paths, and functions for environment
  * variables and the current user's registry, which system fills from the running machine. find
  * picks the Linux or the Windows search by isWindows. On Linux a browser is listed only when one
- * of its program files exists. On Windows an entry also says whether it opens http by default.
+ * of its program files exists. On Windows the same holds, with the program folders for all users
+ * searched before the current user's own, and an entry also says whether it opens http by default.
  */
 #include "BrowserDiscovery.h"
 
@@ -48,6 +49,25 @@
       ".var/app/org.mozilla.firefox/.mozilla/firefox"}},
 };
 
+/// A browser as Windows has it.
+struct WindowsBrowser
+{
+    const char *kind;
+    const char *name;
+    const char *program;     ///< below a folder of programs
+    const char *lastProgram; ///< below the user's home, tried after the others; may be null
+    const char *userData;    ///< below the user's home; null for Firefox
+};
+
+const WindowsBrowser windowsChrome = {"chrome", "Google chrome",
+                                      "Google/Chrome/Application/chrome.exe",
+                                      "App/Data/Local/Google/Chrome/chrome.exe",
+                                      "AppData/Local/Google/Chrome/User Data"};
+const WindowsBrowser windowsChromium = {"chromium", "Chromium", "Chromium/Application/chrome.exe",
+                                        nullptr, "AppData/Local/Chromium/User Data"};
+const WindowsBrowser windowsFirefox = {"firefox", "Firefox", "Mozilla Firefox/firefox.exe",
+                                       nullptr, nullptr};
+
 QString firstExisting(const QStringList &paths)
 {
     for (const QString &path : paths) {
@@ -83,6 +103,32 @@
     return firstExisting(paths);
 }
 
+/// The folders of programs on Windows: those for all users, then the user's own.
+QStringList windowsFolders(const BrowserPlaces &places)
+{
+    // PROGRAMFILES names the folder that fits this process, of 32 or of 64 bits. The other two
+    // name both folders of a 64-bit system and are not set on a 32-bit one.
+    QStringList folders;
+    for (const char *variable : {"PROGRAMFILES", "PROGRAMW6432", "PROGRAMFILES(X86)"}) {
+        const QString folder = places.environment(QLatin1String(variable));
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    folders.append(places.home + QStringLiteral("/AppData/Local"));
+    return folders;
+}
+
+QString programOf(const WindowsBrowser &browser, const BrowserPlaces &places)
+{
+    const QStringList folders = windowsFolders(places);
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths.append(folder + QLatin1Char('/') + QLatin1String(browser.program));
+    if (browser.lastProgram)
+        paths.append(places.home + QLatin1Char('/') + QLatin1String(browser.lastProgram));
+    return firstExisting(paths);
+}
+
 QString extensionOf(const LinuxBrowser &browser, const BrowserPlaces &places)
 {
     for (const char *folder : browser.profiles) {
@@ -100,6 +146,37 @@
     return {};
 }
 
+QString extensionOf(const WindowsBrowser &browser, const BrowserPlaces &places)
+{
+    if (!browser.userData)
+        return BrowserDiscovery::firefoxExtensionVersion(places);
+    // Without a home the user data folder cannot be built, so the version is empty.
+    if (places.home.isEmpty()) {
+        qWarning() << "Can't find standart location";
+        return {};
+    }
+    return InstalledExtensions::versionInChromium(places.home + QLatin1Char('/') +
+                                                  QLatin1String(browser.userData));
+}
+
+/// The current user's command that opens http on Windows.
+QString linkCommand(const BrowserPlaces &places)
+{
+    return places.currentUserRegistry(
+        QStringLiteral("Software\\Classes\\http\\shell\\open\\command\\"));
+}
+
+/// The kind that opens http on Windows, with Chromium told from Chrome.
+QString standardKind(const BrowserPlaces &places)
+{
+    // Both programs are named chrome.exe, so only the folders before the name tell them apart.
+    QString command = linkCommand(places);
+    command.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (command.contains(QLatin1String(windowsChromium.program), Qt::CaseInsensitive))
+        return QLatin1String(windowsChromium.kind);
+    return BrowserDiscovery::defaultBrowser(places);
+}
+
 QVector<BrowserInfo> findOnLinux(const BrowserPlaces &places)
 {
     QVector<BrowserInfo> found;
@@ -118,19 +195,17 @@
 
 QVector<BrowserInfo> findOnWindows(const BrowserPlaces &places)
 {
-    using namespace BrowserDiscovery;
     QVector<BrowserInfo> found;
-    const QString standard = defaultBrowser(places);
-    const auto add = [&](const char *kind, const char *name, const QString &executable,
-                         const QString &version) {
+    const QString standard = standardKind(places);
+    for (const WindowsBrowser *browser : {&windowsChrome, &windowsChromium, &windowsFirefox}) {
         // Browsers without a program file are left out; the last value is true when the kind is
         // the one named in the registry.
-        if (!executable.isEmpty())
-            found.append({QLatin1String(kind), QLatin1String(name), executable, version,
-                          standard == QLatin1String(kind)});
-    };
-    add("chrome", "Google chrome", chromeExecutable(places), chromeExtensionVersion(places));
-    add("firefox", "Firefox", firefoxExecutable(places), firefoxExtensionVersion(places));
+        const QString executable = programOf(*browser, places);
+        if (executable.isEmpty())
+            continue;
+        found.append({QLatin1String(browser->kind), QLatin1String(browser->name), executable,
+                      extensionOf(*browser, places), standard == QLatin1String(browser->kind)});
+    }
     return found;
 }
 
@@ -156,28 +231,17 @@
 
 QString BrowserDiscovery::chromeExecutable(const BrowserPlaces &places)
 {
-    return firstExisting(
-        {places.environment(QStringLiteral("PROGRAMFILES")) +
-             QStringLiteral("/Google/Chrome/Application/chrome.exe"),
-         places.home + QStringLiteral("/AppData/Local/Google/Chrome/Application/chrome.exe"),
-         places.home + QStringLiteral("/App/Data/Local/Google/Chrome/chrome.exe")});
+    return programOf(windowsChrome, places);
 }
 
 QString BrowserDiscovery::firefoxExecutable(const BrowserPlaces &places)
 {
-    return firstExisting({places.environment(QStringLiteral("PROGRAMFILES")) +
-                          QStringLiteral("/Mozilla Firefox/firefox.exe")});
+    return programOf(windowsFirefox, places);
 }
 
 QString BrowserDiscovery::chromeExtensionVersion(const BrowserPlaces &places)
 {
-    // Without a home the user data folder cannot be built, so the version is empty.
-    if (places.home.isEmpty()) {
-        qWarning() << "Can't find standart location";
-        return {};
-    }
-    return InstalledExtensions::versionInChromium(
-        places.home + QStringLiteral("/AppData/Local/Google/Chrome/User Data"));
+    return extensionOf(windowsChrome, places);
 }
 
 QString BrowserDiscovery::firefoxExtensionVersion(const BrowserPlaces &places)
@@ -201,8 +265,8 @@
 {
     // The first known program name found in the current user's http open command gives the kind; a
     // command naming none gives an empty kind.
-    const QString command = places.currentUserRegistry(
-        QStringLiteral("Software\\Classes\\http\\shell\\open\\command\\"));
+    // Chromium's command names chrome.exe too and gives chrome here; standardKind tells them apart.
+    const QString command = linkCommand(places);
     const struct
     {
         const char *program;
